When the happiness bar becomes full less than eight hours after the last reward, nothing happens and the player is not told why. Someone who has just cared for every need can easily take this for a broken reward.

The controller already has a `showProgressFillNotication` option, but setting it does nothing here. With it set, filling the bar too early should raise one alert saying how many hours and minutes remain until the next reward can be earned. No such alert should appear when a reward is already on its way. With the option off, behaviour and payouts stay as they are.

`LateUpdate` eases the shown fill, updates the icon and, while the fill is at or above `PrefStrings::MaxProgressFillAmount`, calls `AddDailyHappinessReward` in every frame. When there is a saved stamp, that method compares it with the clock and sets `canReward` only when `kRewardCooldownHours` have passed. If they have not, it reaches `if (!canReward) return;` and ends there. A player who fills the bar too early therefore sees a full bar and no reaction.

The class already has a public flag, `showProgressFillNotication`, which is false by default, and the `LateUpdate` lines do not consult it. Its name suits this purpose, and using it means that I need no new member in the header. It also keeps the alert optional, so a scene that leaves the flag at its default behaves as it does today. Whether any scene setup already turns the flag on still has to be checked, because such a scene would start to show the alert.

The first question is when to raise the alert. The full condition holds for many frames, so an alert on each of them would flood the queue. `LateUpdate` already reads the fill into `shown` before it moves the bar, so comparing `shown` and the new fill with the same mark finds the one frame in which the bar becomes full. That needs no stored "already told" flag and resets by itself when the bar falls below the mark. The price is that a bar easing up to full again, for example after the home is reopened, counts as a new filling. I accept this, because the remaining time has changed by then and the alert is still true.

The second question is how to tell an early filling from one that pays. I let `AddDailyHappinessReward` run first and then ask `IsInvoking(kRewardCall)`. If the delayed call is waiting, the payout probably brings its own alert, and a second one about waiting would contradict it.

Looking at the stamp alone would not be enough here. For a player without a stamp, `AddDailyHappinessReward` writes the current time into the record and sets `canReward` in the same branch. A check of the stamp straight afterwards would report a wait of about eight hours to someone who is about to be paid. Asking for the pending call by name avoids that, and it also covers a bar that dips and refills during the `kRewardDelaySeconds` before the payout.

The remaining time and the cooldown check must agree, so I do not want the formula in two places. A small helper, `SecondsUntilReward`, parses the stamp and returns the cooldown in seconds minus the time since the stamp. `AddDailyHappinessReward` then grants the reward when that value is zero or less. This is the same rule as before: a stamp exactly 28800 seconds old gives 8.0 hours under the present comparison and a wait of 0 under the new one, and both grant it. One second earlier, neither does.

A stamp that does not parse keeps its present treatment. Today the `else if` is skipped and `canReward` stays as it was. The helper returns nothing in that case, so the branch is skipped in the same way. The alert is skipped too, because there is no honest time to give. A stamp in the future, after the clock has been set back, gives a wait of more than eight hours. That is the wait the cooldown check really enforces, so the alert says so.

Take a stamp of 09:00:00 and a bar that fills at 12:30:00 on the same day. Suppose that the fill shown is 0.97, the target is 1.0, `speed` is 5 and the frame lasts 0.1 s. The weight is 0.5, so the fill becomes about 0.985 and passes 0.98. Under the present lines the elapsed time is 12600 / 3600 = 3.5 hours, which is below 8, and nothing else happens. Under the new lines the wait is 28800 - 12600 = 16200 seconds, which is 270 minutes, and with the flag set the alert says "4 hours and 30 minutes". In the next frame `shown` is already about 0.985, so no second alert follows.

Now take the same filling with a stamp from the day before, more than eight hours old. The wait is negative, so `canReward` becomes true as it does now and the delayed call is queued. `IsInvoking` is then true and `LateUpdate` returns before the alert. The player gets the payout and no message about waiting.

For the wording I round up to whole minutes. Rounding down could show "0 minutes", or promise a reward slightly before the check allows it. With rounding up, 20 seconds reads "1 minute" and 3600 seconds reads "1 hour". Leaving out the zero part and handling the singular takes only a few lines. I count in `long long`, because a badly wrong future date could exceed an `int` of minutes.

The alert goes through `NotificationAlertController`, the queue that the player's other alerts use. Its single-button form accepts an empty action, and OK then only closes the panel, which is all this message needs. The queue shows one panel at a time, so the bar could fill again while an earlier wait alert is still queued behind another dialog. I therefore look through `PendingAlerts` for the same title and add nothing when it is found. The text names the time left at the moment of filling, so it can be a little out of date if it has to queue for long.

The new functions belong in the anonymous namespace beside `FillOf`, since they need only a stamp or a number of seconds and none of the controller's state. The comment at the top of the file describes the route to a payout, so it should also mention what happens when the bar fills early. `std::ceil` needs `<cmath>`, and I include `<string>` directly because the helpers build text.

A test should freeze the clock, set a stamp 3.5 hours old, turn the flag on and step until the bar is full, then expect exactly one alert with "4 hours and 30 minutes". Further steps with the bar still full should add none. The same run with the flag off should raise no alert, and runs with an empty stamp and with one at least eight hours old should raise the reward alert alone. A stamp exactly eight hours old is worth its own case, since the rewritten comparison has to keep that boundary.

@@ -3,7 +3,9 @@
  * it all: it moves the shown fill towards the target, picks the mood icon from the result and, at
  * the full mark, asks for the reward. That request passes a cooldown check and a delayed call
  * before Reward pays. The time stamp in UserInfo links one payout to the next, so it has to be
- * renewed whenever coins are given.
+ * renewed whenever coins are given. A bar that becomes full before the cooldown is over pays
+ * nothing; with showProgressFillNotication set, an alert then tells the player how long the next
+ * reward still takes.
  */
 #include "home/HappinessBarController.h"
 
@@ -18,7 +20,9 @@
 #include "shell/NotificationAlertController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -28,12 +32,57 @@
 constexpr double kRewardDelaySeconds = 1.0;
 // Invoke and CancelInvoke find the delayed call by this name, so both must use the same one.
 constexpr const char* kRewardCall = "Reward";
+constexpr double kSecondsPerHour = 3600.0;
+constexpr double kSecondsPerMinute = 60.0;
+constexpr long long kMinutesPerHour = 60;
+// Also tells a wait alert from the others in the queue.
+constexpr const char* kWaitAlertTitle = "Your Puppy Is Happy";
 
 // An unset bar counts as empty, so the weighted sum still works when only some of the bars are
 // wired.
 float FillOf(const platform::Ref<platform::Image>& bar) {
   const platform::Image* image = bar.get();
   return image != nullptr ? image->fillAmount() : 0.0f;
+}
+
+// The seconds until the cooldown that began at `stamp` is over, zero or less once it is. Nothing
+// when the stamp does not read as a moment. A stamp in the future gives more than the cooldown.
+std::optional<double> SecondsUntilReward(const std::string& stamp) {
+  const std::optional<platform::DateTime> last = platform::DateText::Parse(stamp);
+  if (!last) return std::nullopt;
+  return kRewardCooldownHours * kSecondsPerHour - platform::WallClock::Now().SecondsSince(*last);
+}
+
+// "1 hour", "2 hours".
+std::string Counted(long long count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Rounded up to whole minutes, so the reward is never promised too early: 16200 s reads
+// "4 hours and 30 minutes", 3600 s reads "1 hour" and 20 s reads "1 minute".
+std::string WaitText(double seconds) {
+  const long long total = static_cast<long long>(std::ceil(seconds / kSecondsPerMinute));
+  const long long hours = total / kMinutesPerHour;
+  const long long minutes = total % kMinutesPerHour;
+  if (hours == 0) return Counted(minutes, "minute");
+  if (minutes == 0) return Counted(hours, "hour");
+  return Counted(hours, "hour") + " and " + Counted(minutes, "minute");
+}
+
+// Tells the player that the bar is full but the next reward is still `seconds` away.
+void ShowWaitAlert(double seconds) {
+  NotificationAlertController* alerts = NotificationAlertController::instance.get();
+  if (alerts == nullptr) return;
+  // The bar can fill again while an earlier wait alert is queued behind another dialog: one is
+  // enough.
+  const auto& pending = NotificationAlertController::PendingAlerts();
+  const bool alreadyQueued = std::any_of(pending.begin(), pending.end(),
+                                         [](const auto& alert) { return alert.title == kWaitAlertTitle; });
+  if (alreadyQueued) return;
+  alerts->AddNotificationAlert(kWaitAlertTitle,
+                               "Well done, the happiness bar is full! You can earn the next reward in " +
+                                   WaitText(seconds) + ".",
+                               nullptr, false);
 }
 
 }  // namespace
@@ -87,7 +136,15 @@
   const float shown = bar->fillAmount();
   bar->SetFillAmount(shown + (TargetHappiness() - shown) * weight);
   ChangeIcon(bar->fillAmount());
-  if (bar->fillAmount() >= PrefStrings::MaxProgressFillAmount) AddDailyHappinessReward();
+  if (bar->fillAmount() < PrefStrings::MaxProgressFillAmount) return;
+  AddDailyHappinessReward();
+  // Only the frame in which the bar becomes full goes on, so one filling raises one alert.
+  if (!showProgressFillNotication || shown >= PrefStrings::MaxProgressFillAmount) return;
+  // A payout on its way brings its own alert. The stamp alone cannot tell: a first reward has just
+  // written a fresh one, which looks like a wait of eight hours.
+  if (!UserInfo::instance || IsInvoking(kRewardCall)) return;
+  const std::optional<double> wait = SecondsUntilReward(UserInfo::Instance().lastHappinessRewardTime);
+  if (wait && *wait > 0.0) ShowWaitAlert(*wait);
 }
 
 void HappinessBarController::ChangeIcon(float progress) {
@@ -107,8 +164,8 @@
   if (stamp.empty()) {
     stamp = platform::DateText::Format(platform::WallClock::Now());
     canReward = true;
-  } else if (const std::optional<platform::DateTime> last = platform::DateText::Parse(stamp)) {
-    if (platform::WallClock::Now().SecondsSince(*last) / 3600.0 >= kRewardCooldownHours) canReward = true;
+  } else if (const std::optional<double> wait = SecondsUntilReward(stamp)) {
+    if (*wait <= 0.0) canReward = true;
   }
   if (!canReward) return;
   // Cleared before the delay, so each queued call needs its own pass of the cooldown check. An old
